The vehicle tests check waypoints only in part. The y coordinate of a waypoint is not compared anywhere, the hand-built path in the waypoint test uses equal x and y with height 0, and the point-list test looks only at the height. A vehicle that swapped x and y, or let one value slip to a neighbouring waypoint on insertion or deletion, could still pass. Please have the tests compare a waypoint's position and, for changed paths, its speed as well. Also cover inserting into and deleting from a loaded path, and saving the result, because a wrong route would otherwise go unnoticed.

A waypoint in CVehicle3 is not one object. Its x, y, height and speed live at the same index of four separate vectors, m_arrX, m_arrY, m_arrHeight and m_arrSpeed. The vehicle is right only when all four agree about what each index means, so a useful test has to look at them together. The present checks pick single values out of these vectors and leave the rest unexamined.

The check after loading a record is the first example. It asks for a point count of 2, for m_arrX[1] to be 30 and for m_arrHeight[1] to be 6. The record's points are 10 20 5 and 30 40 6, so the first point and both y values go unread. A loader that put 20 into the second y value would satisfy each of those three expectations.

The comparison of a vehicle with its reloaded copy has the same hole, because its loop covers x, height and speed but skips y. The test also compares the two written texts, so a difference in y between the two vehicles would probably show there. Still, that loop exists to catch what the text comparison cannot, so leaving out one coordinate makes little sense. One additional comparison closes it.

The hand-built path in WaypointOperations is the weakest place, because of its inputs. The accepted points are 1 1, 3 3 and 2 2, all with height 0. If AddTargetPoint exchanged x and y, the expected m_arrX values 1, 2 and 3 would still come out. If the insertion at index 1 moved x along but not height, each height would still be 0. No expectation could find either mistake with those numbers.

I therefore change the inputs as well as the expectations. The three points become 1 4 7 with speed 5, 2 5 8 with the largest double as speed, and 3 6 9 with speed 6. Exchanging x and y would now put 4 in m_arrX[0] where 1 is wanted. Leaving the heights unshifted on the insertion would put 9 or 8 at the wrong index, where 8 and 9 are wanted in that order. The x values stay as they are, so the later expectation that a restart puts the vehicle at x 1 still holds.

The largest double still has to give 12.5. That expectation moves into the list the path is compared with, where the middle waypoint carries 12.5 as its speed, and a comment keeps the explanation. The explicit assertion that there are three points stays in the test itself. A failed assertion inside a helper returns only from the helper, and the code that follows relies on that count.

That test also grows the list by 150 points and then deletes from the end, and its comment says the first three points are left as they were. At present only the count of 3 and, through the later restart, the x of the first point are checked afterwards. Comparing the same path again after the ignored deletions at -1 and 3 turns the comment into a real check. It covers both the growth of the vectors and the two calls that must do nothing.

For these comparisons I want one helper in the fixture, with a small struct for the expected waypoint. The alternative is to write four expectations per point at each place, which is how the gaps arose, since it is easy to leave one out. The helper first asserts the count, so it does not index past the expected list, and then compares all four values at each index. It takes a short text that names the situation, because failures are reported at the helper's own lines and the helper is called more than once in a test.

I do not use the helper for the table of loaded records. That table has a column for the first speed only, and one of its rows has a speed list that breaks off at an unreadable item. What the second speed should be in that row is probably the header's 7, but the table does not state it, and I do not want to settle it as a side effect. There I write out both positions in full and leave the speeds to the existing column.

Insertion and deletion on a loaded path deserve a test of their own, because loading is how most vehicles get their waypoints. Each row starts from a fresh vehicle with 10 20 5, 30 40 6 and 50 60 7, and with speeds 8, 9 and 11 from the (NDP) list, whose first item 12 is the acceleration. The added waypoint is 70 80 3 with speed 4. None of these values occurs twice among the waypoints, so a misplaced value cannot pass for a correct one.

The rows cover the path as loaded, an insertion before the first and before the last waypoint, an append, and the deletion of the first, middle and last waypoint. Deleting the first, for example, must leave 30 40 6 at speed 9 followed by 50 60 7 at speed 11. If the speeds alone stayed in place, index 0 would show 8 and the row would fail. The header states that an index inserts before that waypoint and that -1 appends, so the insertion rows follow from its description. Since -1 has a meaning there, the marker for a row without an insertion or deletion has to be another number, and I take -2.

Each row then writes the vehicle and loads the text again, expecting the same waypoints. Comparing with the explicit list is stronger than comparing two vehicles with each other, because two vehicles can share the same mistake. The values are whole numbers, so the written decimals cannot introduce a rounding difference. The record uses look code 99, so the test needs no label or model answers, and every row keeps at least two waypoints so that the shortened path can be loaded.

The point-list reader has the same kind of gap. GetNextCoord fills x, y and h, but the test looks only at h, which is 3, then 6, then -10. With the list a, 1 2 3, 4 5 6 I now expect 1 and 2 from the first call and 4 and 5 from the second. The separate string with the height -8000010 has to bring x and y back to 1 and 2. As the variables still hold 4 and 5 before that call, the check shows that they are written again and not left over.

The existing expectations on waypoint values either stay or become part of a stricter comparison. I leave m_arrTime out, because nothing in these tests says what it should hold. What remains to be confirmed by running the suite is that AddTargetPoint stores an ordinary height such as 7 unchanged on a new vehicle. The parameter and the member have matching meanings, and loaded heights of 5 and 6 are already expected to be kept in a record, so I take that as the intended behaviour.

@@ -79,6 +79,26 @@
     auto vehicle = std::make_unique<CVehicle3>(1, comm);
     *answer = vehicle->Load(CString(record.c_str()));
     return vehicle;
+  }
+
+  // One waypoint as a test expects it.
+  struct tWaypoint {
+    double x, y, height, speed;
+  };
+
+  // Compares the whole path. The vehicle keeps the four values of a waypoint in separate arrays, so
+  // one of them can slip to a neighbouring index while the others are right. The text says which
+  // comparison of a test failed, since failures are reported at the lines of this function.
+  static void ExpectWaypoints(const CVehicle3& vehicle, const std::vector<tWaypoint>& want,
+                              const std::string& when) {
+    ASSERT_EQ(vehicle.m_nPointCount, static_cast<int>(want.size())) << when;
+    for (int i = 0; i < vehicle.m_nPointCount; ++i) {
+      SCOPED_TRACE(when + ", waypoint " + std::to_string(i));
+      EXPECT_EQ(vehicle.m_arrX[i], want[i].x);
+      EXPECT_EQ(vehicle.m_arrY[i], want[i].y);
+      EXPECT_EQ(vehicle.m_arrHeight[i], want[i].height);
+      EXPECT_EQ(vehicle.m_arrSpeed[i], want[i].speed);
+    }
   }
 
   // Whether the string-table warning id was shown.
@@ -146,8 +166,14 @@
     // The header's 7 goes to the waypoints alone. The default speed afterwards depends on the
     // style: 12.5 for style 0 and 100 for styles 1 and 2 in these rows.
     EXPECT_EQ(vehicle->m_dDefaultSpeed, row.defaultSpeed) << "the style's after loading";
-    EXPECT_EQ(vehicle->m_nPointCount, 2);
+    // Both positions of kTwoPoints in full: its six numbers all differ, so none can stand in for
+    // another.
+    ASSERT_EQ(vehicle->m_nPointCount, 2);
+    EXPECT_EQ(vehicle->m_arrX[0], 10);
+    EXPECT_EQ(vehicle->m_arrY[0], 20);
+    EXPECT_EQ(vehicle->m_arrHeight[0], 5);
     EXPECT_EQ(vehicle->m_arrX[1], 30);
+    EXPECT_EQ(vehicle->m_arrY[1], 40);
     EXPECT_EQ(vehicle->m_arrHeight[1], 6);
   }
 }
@@ -259,6 +285,7 @@
     // ones, such as 1, 2 and 3 in the second record, have to come back through the (NDP) list.
     for (int i = 0; i < first->m_nPointCount; ++i) {
       EXPECT_EQ(second->m_arrX[i], first->m_arrX[i]);
+      EXPECT_EQ(second->m_arrY[i], first->m_arrY[i]);
       EXPECT_EQ(second->m_arrHeight[i], first->m_arrHeight[i]);
       EXPECT_EQ(second->m_arrSpeed[i], first->m_arrSpeed[i]);
     }
@@ -617,20 +644,59 @@
   EXPECT_EQ(army.GetArmyMan(sign->GetObjectID()), static_cast<IArmyMan*>(sign));
 }
 
+// Each row changes a freshly loaded path by one waypoint. No value occurs twice among the
+// waypoints, so one that is left behind when the others shift is noticed. The changed path must
+// also come back whole from its written record.
+TEST_F(VehicleTest, ChangedPathsKeepTheirWaypointsWholeThroughSaving) {
+  // Marks a row without an insertion or a deletion; -1 will not do, as it appends.
+  constexpr int kNone = -2;
+  const tWaypoint first{10, 20, 5, 8}, second{30, 40, 6, 9}, third{50, 60, 7, 11}, added{70, 80, 3, 4};
+  struct tRow {
+    const char* name;
+    int insertAt, deleted;
+    std::vector<tWaypoint> want;
+  } rows[] = {
+      {"as loaded", kNone, kNone, {first, second, third}},
+      {"inserted before the first", 0, kNone, {added, first, second, third}},
+      {"inserted before the last", 2, kNone, {first, second, added, third}},
+      {"appended", -1, kNone, {first, second, third, added}},
+      {"first deleted", kNone, 0, {second, third}},
+      {"middle deleted", kNone, 1, {first, third}},
+      {"last deleted", kNone, 2, {first, second}},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    int answer = -1;
+    // The 12 is the acceleration; the speeds of the three waypoints follow it.
+    auto vehicle = Loaded(std::string("0 99 -1 1 0 7 50 3") + kTwoPoints + " , 50 60 7 (NDP) 12 8 9 11", &answer);
+    ASSERT_EQ(answer, 1);
+    vehicle->m_bRedraw = 0;
+    if (row.insertAt != kNone) {
+      EXPECT_EQ(vehicle->AddTargetPoint(added.x, added.y, added.height, added.speed, row.insertAt), 1);
+    }
+    if (row.deleted != kNone) vehicle->DeleteWaypoint(row.deleted);
+    ExpectWaypoints(*vehicle, row.want, "changed");
+
+    const std::string written = S(vehicle->GetStringToSave());
+    auto back = Loaded(written, &answer);
+    ASSERT_EQ(answer, 1) << written;
+    ExpectWaypoints(*back, row.want, "read back");
+  }
+}
+
 TEST_F(VehicleTest, WaypointOperations) {
   CVehicle3 vehicle(1, 0);
   vehicle.m_bRedraw = 0;
   // Index -1 appends, and so does an index equal to the count. A smaller one inserts before that
-  // waypoint, which is how 2 lands between 1 and 3, and 4 is refused with three waypoints present.
-  EXPECT_EQ(vehicle.AddTargetPoint(1, 1, 0, 5, -1), 1);
-  EXPECT_EQ(vehicle.AddTargetPoint(3, 3, 0, 5, 1), 1) << "at the count appends";
-  EXPECT_EQ(vehicle.AddTargetPoint(2, 2, 0, DBL_MAX, 1), 1) << "in the middle";
+  // waypoint, which is how x 2 lands between 1 and 3, and 4 is refused with three waypoints present.
+  EXPECT_EQ(vehicle.AddTargetPoint(1, 4, 7, 5, -1), 1);
+  EXPECT_EQ(vehicle.AddTargetPoint(3, 6, 9, 6, 1), 1) << "at the count appends";
+  EXPECT_EQ(vehicle.AddTargetPoint(2, 5, 8, DBL_MAX, 1), 1) << "in the middle";
   EXPECT_EQ(vehicle.AddTargetPoint(9, 9, 0, 5, 4), 0) << "count + 1 is refused";
   ASSERT_EQ(vehicle.m_nPointCount, 3);
-  EXPECT_EQ(vehicle.m_arrX[0], 1);
-  EXPECT_EQ(vehicle.m_arrX[1], 2);
-  EXPECT_EQ(vehicle.m_arrX[2], 3);
-  EXPECT_EQ(vehicle.m_arrSpeed[1], 12.5) << "the largest double takes the default";
+  // The largest double as speed takes the default, 12.5.
+  const std::vector<tWaypoint> path = {{1, 4, 7, 5}, {2, 5, 8, 12.5}, {3, 6, 9, 6}};
+  ExpectWaypoints(vehicle, path, "after inserting");
   // Brings the list to 153 points, past 100, so growing is covered. Deleting from the end
   // afterwards leaves the first three points as they were.
   for (int i = 0; i < 150; ++i) ASSERT_EQ(vehicle.AddTargetPoint(i, i, 0, 1, -1), 1) << "past the first 100";
@@ -639,6 +705,7 @@
   vehicle.DeleteWaypoint(-1);
   vehicle.DeleteWaypoint(3);
   EXPECT_EQ(vehicle.m_nPointCount, 3) << "outside the range ignored";
+  ExpectWaypoints(vehicle, path, "after growing and deleting");
 
   // With three waypoints, 5 is out of range: the vehicle is put on waypoint 0, at x 1, and heads
   // for waypoint 1.
@@ -693,14 +760,21 @@
   int pos = 0;
   double x = 0, y = 0, h = 0;
   EXPECT_GT(CVehicle3::GetNextCoord(pos, list, x, y, h), 0);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   EXPECT_EQ(h, 3);
   EXPECT_GT(CVehicle3::GetNextCoord(pos, list, x, y, h), 0);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 5);
   EXPECT_EQ(h, 6);
   EXPECT_EQ(CVehicle3::GetNextCoord(pos, list, x, y, h), -1);
   // The position belongs to one string and has to start again at 0 for another. A height in the
-  // engine's above-ground form is turned back into metres: -8000010 + 8000000 gives -10.
+  // engine's above-ground form is turned back into metres: -8000010 + 8000000 gives -10. The x and
+  // y beside it are taken as they stand.
   pos = 0;
   EXPECT_GT(CVehicle3::GetNextCoord(pos, CString("p, 1 2 -8000010"), x, y, h), 0);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   EXPECT_EQ(h, -10);
 }
 
